`OperatorTable::find` runs for every operator of every content stream, yet it does a binary search over all the packed names and then compares strings to confirm the match. Looking up an operator should take a small number of steps with a fixed upper limit, whether or not the name is known. The table should also guard itself better: a row whose name is empty, longer than three bytes or already used by another row compiles today, and it should fail the build. Every name must give the same result as now, and `rows()` must keep its order.

`OperatorTable::find` currently works in two stages. It packs the name into an integer with `pack_name` and runs `std::lower_bound` over `kOperatorKeys`. It then compares the name with the row's string before it trusts the result. The comment on `pack_name` says why integers are used at all: the search runs for every operator of every content stream. This is one of the few places in the interpreter where the cost of one call is worth attention.

The binary search has two costs. The number of key comparisons grows with the logarithm of the table size, and each comparison depends on the previous one, so the branches are probably hard to predict for mixed content. The final comparison has to be of strings only because the packed key is ambiguous. `pack_name` fills missing bytes with zeros, so a name that really contains a zero byte packs to the same key as a shorter name.

That ambiguity is easy to show. "B" packs as 0x420000 today, and so does the two-byte name made of "B" and a zero byte. `lower_bound` lands on the same row for both, and only `name == entry->name` rejects the second. If the key also carries the length, "B" becomes 0x42000001 and the two-byte name becomes 0x42000002. Equal keys then mean equal names, and the string comparison can go.

Putting the length in the lowest byte keeps the order intact. The three name bytes still sit above it, so two names that differ in those bytes sort exactly as before. The length only decides when the padded bytes are equal. "B" at 0x42000001 therefore still sorts before "B*" at 0x422A0002, and the ascending check on the keys still describes the table's order.

For the search itself I want an index that is computed at compile time, as the keys already are. A hash table with 256 one-byte slots fits well. Each slot holds a row number plus one, or zero when it is free. A key's first slot comes from the top eight bits of a 32-bit multiplication, and a row whose slot is taken moves on to the next free one. For "B" the first slot is 64 and for "B*" it is 213, so these two neighbours in the sorted table end up far apart.

I considered an index by first byte, because the sorted table already groups such names together. It would help little where it matters most: the text operators nearly all begin with T, so that group would still need a scan or a second search. A switch over the packed names would be fast as well, but it would state every name a second time, and the two lists could drift apart. Hashing the existing keys keeps `kOperators` as the single source.

Open addressing needs a limit on how far a lookup may walk, particularly for unknown names. I set that limit to four slots in `kMaxProbes`. The lookup stops earlier at a free slot, because a row would have been placed there rather than further along. For an unknown name the answer is thus null after at most four slots, and usually sooner while the table is at most half full.

A fixed limit is only safe if every row lies within it, and that must not rest on a comment. The build can prove it: a static assertion looks up each row's key with the same function that `find` uses and requires the row's own index back. If somebody adds an operator that collides too often, compilation stops with a message, and they can raise the limit or the slot count. Nothing is left to discover at run time.

The present assertion is weaker than it looks. `std::is_sorted` accepts equal neighbours, so two rows with the same name compile, and `lower_bound` only ever returns the first of them. With `std::adjacent_find` and `std::greater_equal`, any key that is not strictly above the previous one is an error. This catches both a row out of order and a duplicate, and it needs the `<functional>` header.

Name length is a similar gap. A row with a four-byte name would be packed from its first three bytes and could pass the sorted check, but `find` rejects longer names at once, so the operator could never be reached. An empty name fails in the same silent way. I add an assertion that each row's name has between one and three bytes, and I share the limit with `pack_name` and `find` through one constant.

Lookups no longer depend on the row order, so I have to decide whether to keep that order as a requirement. I keep it. `rows()` returns `kOperators` as it stands, and `tests/interpreter/test_content_loop.cpp` calls `rows()`, so it may well rely on the order. A sorted table is also easier to read and extend. The comments that say a misplaced row breaks lookups do need to change, as does the overview that speaks of a binary search.

The length test at the top of `find` stays. A name longer than three bytes has no row, and a length above 255 would spill out of the low byte of the key into the byte above it. Rejecting such names before packing removes the question. An empty name also still returns null without touching the slots, as it does now.

The memory cost is small. The slots take 256 bytes, and the keys remain four bytes per row. One byte per slot is enough because a further assertion limits the rows to half the slot count, so a row number plus one is at most 128. That assertion also guarantees free slots, so the loop that places rows always ends.

For callers nothing changes: `find` has the same signature, returns a pointer into the same array, and gives null for the same names. A test should check that `find` returns the address of each entry in `rows()` for that entry's name. It should also pin null for the empty name, for a known name followed by a zero byte, for a four-byte name that starts with a known one, and for an unknown short name. The table faults need no runtime test, because they stop the build.

@@ -1,7 +1,7 @@
 /*
  * Interprets PDF content streams by turning a stream of parsed tokens into calls on the operator
  * handlers. run() collects operands on a bounded stack until a command arrives. The command's name
- * is packed into an integer and binary-searched in a sorted table, and execOperator checks operand
+ * is packed into an integer and found in a compile-time hash index, and execOperator checks operand
  * count and types before calling the handler through a member pointer. parseContent can instead
  * store a whole stream as objects and command records, and runParsed replays it, checking each
  * command only on its first successful run. Nested runs are guarded by NestedRun against excess
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "codecs/byte_source.h"
@@ -50,7 +51,9 @@
 constexpr auto kNameProps = checks({C::Name, C::DictOrName});
 constexpr auto kNumOrNames = checks({C::NumOrName});
 
-// Sorted by name in byte order.
+// Sorted by name in byte order, the order in which rows() gives them. Lookups go through an index
+// computed from the names, so a new row needs no other entry. Its name must have one to three bytes
+// and differ from every other name, which the assertions after the keys enforce.
 constexpr OperatorEntry kOperators[] = {
     {"\"", 3, checks({C::Num, C::Num, C::String}), &CI::opMoveSetShowText},
     {"'", 1, checks({C::String}), &CI::opMoveShowText},
@@ -218,41 +221,93 @@
 
 namespace {
 
+constexpr size_t kMaxNameLength = 3;
+
 // Operator names have one to three bytes. Packed into an integer from the
-// high byte down, zeros after the name, they sort as the names do, and the
+// high byte down, zeros after the name and its length in the lowest byte,
+// they sort as the names do, and different names have different keys. The
 // search compares integers rather than strings: it runs for every operator
 // of every content stream.
 constexpr uint32_t pack_name(std::string_view name) {
-    // "B" packs as 0x420000 and "B*" as 0x422A00. So "B" sorts before "B*", as in the table.
+    // "B" packs as 0x42000001 and "B*" as 0x422A0002. So "B" sorts before "B*", as in the table.
+    // "B" with a zero byte after it packs as 0x42000002, which is not the key of "B".
     uint32_t key = 0;
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < kMaxNameLength; ++i)
         key = key << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
-    return key;
-}
-
-// The keys are computed at compile time. The assertion that follows makes a row inserted out of
-// order fail the build instead of breaking lookups.
+    return key << 8 | static_cast<uint32_t>(name.size());
+}
+
+// The keys are computed at compile time. The assertions that follow make a row with an unusable
+// name, a repeated name or a place out of order fail the build.
 constexpr auto kOperatorKeys = [] {
     std::array<uint32_t, std::size(kOperators)> keys{};
     for (size_t i = 0; i < keys.size(); ++i) keys[i] = pack_name(kOperators[i].name);
     return keys;
 }();
 
-static_assert(std::is_sorted(kOperatorKeys.begin(), kOperatorKeys.end()));
+static_assert(std::all_of(std::begin(kOperators), std::end(kOperators),
+                          [](const OperatorEntry& row) {
+                              const size_t length = std::string_view(row.name).size();
+                              return length >= 1 && length <= kMaxNameLength;
+                          }),
+              "an operator name must have one to three bytes");
+static_assert(std::adjacent_find(kOperatorKeys.begin(), kOperatorKeys.end(),
+                                 std::greater_equal<uint32_t>()) == kOperatorKeys.end(),
+              "operators must be sorted by name, each name once");
+
+// At least half of the slots stay free, so most searches end at the first slot or the second.
+constexpr size_t kSlotCount = 256;
+static_assert(std::size(kOperators) <= kSlotCount / 2, "too many operators for the slots");
+
+// The most slots a search looks at, for known and unknown names alike.
+constexpr int kMaxProbes = 4;
+
+// The slot where the search for a key starts: the top eight bits of a product that every byte of
+// the key has a part in.
+constexpr size_t home_slot(uint32_t key) {
+    return (key * 0x9E3779B1u) >> 24;
+}
+
+// Each slot holds the index of a row plus one, or zero when it is free. A row whose home slot is
+// taken goes to the next free slot, the first slot following the last.
+constexpr auto kOperatorSlots = [] {
+    std::array<uint8_t, kSlotCount> slots{};
+    for (size_t row = 0; row < kOperatorKeys.size(); ++row) {
+        size_t slot = home_slot(kOperatorKeys[row]);
+        while (slots[slot] != 0) slot = (slot + 1) % kSlotCount;
+        slots[slot] = static_cast<uint8_t>(row + 1);
+    }
+    return slots;
+}();
+
+// The index of the row with this key, or -1. A free slot ends the search, because the row would
+// have been placed there.
+constexpr int find_row(uint32_t key) {
+    size_t slot = home_slot(key);
+    for (int probe = 0; probe < kMaxProbes; ++probe) {
+        const int row = kOperatorSlots[slot] - 1;
+        if (row < 0 || kOperatorKeys[static_cast<size_t>(row)] == key) return row;
+        slot = (slot + 1) % kSlotCount;
+    }
+    return -1;
+}
+
+static_assert(
+    [] {
+        for (size_t row = 0; row < kOperatorKeys.size(); ++row)
+            if (find_row(kOperatorKeys[row]) != static_cast<int>(row)) return false;
+        return true;
+    }(),
+    "an operator is not found within kMaxProbes slots");
 
 }  // namespace
 
 const OperatorEntry* OperatorTable::find(std::string_view name) {
-    // Names longer than three bytes are rejected before packing, because pack_name reads only
-    // three bytes and "Tjx" plus more would otherwise pack as "Tjx".
-    if (name.empty() || name.size() > 3) return nullptr;
-    // lower_bound finds the first key not below the packed name. The exact name comparison then
-    // confirms a match.
-    const auto it = std::lower_bound(kOperatorKeys.begin(), kOperatorKeys.end(), pack_name(name));
-    if (it == kOperatorKeys.end()) return nullptr;
-    const OperatorEntry* entry = &kOperators[it - kOperatorKeys.begin()];
-    // A name with a zero byte packs as a shorter one.
-    return name == entry->name ? entry : nullptr;
+    // No row has a longer name, and a length above 255 would not fit the lowest byte of a key.
+    if (name.empty() || name.size() > kMaxNameLength) return nullptr;
+    // Different names have different keys, so the row with this key has exactly this name.
+    const int row = find_row(pack_name(name));
+    return row < 0 ? nullptr : &kOperators[row];
 }
 
 std::span<const OperatorEntry> OperatorTable::rows() {
